Until 9:41 in the morning the sample gallery shows rows that were modified in the future. Rows dated today carry fixed clock times, so opening the gallery at seven o'clock gives "Documents" a date of 9:41 the same day. That makes the date column wrong and sorting by date misleading. No row should be dated later than the moment its model is made. Before 9:41, today's rows should still be dated today and keep their relative order, even if all of them move earlier. From 9:41 on, and for rows from earlier days, the dates should stay as they are.

The modification date of a row is built from the calendar date of `now`, moved back by `ageDays`, and a clock time made of the row's `hour` and 41 minutes. The time of day in `now` plays no part in it. For a row that is at least one day old this is harmless, because any clock time on an earlier date is already past. For a row with `ageDays` 0 it is only right once that clock time has gone by.

The "Documents" row shows the problem. It has `ageDays` 0 and `hour` 9, so its date is always today at 9:41. If the model is made at 7:00:00, the entry claims a modification two hours and 41 minutes ahead. The same `entry` and the same `now` then go into `FileRowText::make()`, so the formatted text probably reads as today at 9:41 as well. The result is a sample that no real folder would normally produce, and it depends on when somebody happens to open the gallery.

The simplest repair would be to cap each date at `now`. That removes the future dates, but every row whose time has not come yet would land on the same moment. Early in the morning several of today's rows would then tie, and a sort by date would no longer have a defined order among them. Moving such rows to yesterday is no better, because these rows exist to show what a date of today looks like, and for part of the morning they would stop doing so.

I prefer to squeeze today's rows into the part of the day that has passed. I take the latest clock time among the rows with `ageDays` 0. As long as `now` is earlier than that, each of today's rows gets the same share of the elapsed time that its clock time has of the latest one. The latest row then falls on `now` to the second, the others fall before it, and their order survives. Once `now` reaches the latest time, the table's times apply exactly as they do at present.

With `now` at 7:00:00, 25200 seconds have passed since midnight, and 9:41 is 34860 seconds into the day. "Documents" therefore moves from 9:41 to 7:00:00. A row of today with `hour` 5 stands at 5:41 under the present code, which is 20460 seconds, and it moves to 14790 seconds, or 4:06:30. That row was not in the future to begin with, but it has to move too, because leaving some rows in place while others are scaled could swap their order. With `now` at 10:00, "Documents" stays at 9:41, and "node_modules", which is three days old with `hour` 14, keeps 14:41 on its day at any time.

I do the scaling on elapsed seconds from `startOfDay()` and not on clock times. On a day when the clocks change, a computed clock time could fall into the skipped hour or the repeated one, and resolving it could push it past `now` again. Adding a share of the elapsed seconds to the start of the day always gives a moment between that start and `now`. `secsTo()` drops the fraction of a second, which can only make the result earlier.

The division needs a latest time other than midnight. If the table had no row of today, the latest time would be 0:00, but `now.time()` is never earlier than that, so the function returns before it divides. The product is computed in `qint64`, since `secsTo()` on a `QDateTime` returns that type, so multiplying seconds by milliseconds of the day does not overflow. In the first seconds after midnight the whole-second rounding can still give two rows the same moment. I accept that, because their order is never reversed.

Finding the latest time from the table is better than writing 9:41 into the condition. Somebody may add a row of today at a later hour, and a fixed limit would then quietly bring the future dates back. Looking through `samples` once per row costs nothing worth saving at this size. The comment on `hour` says that `makeModel()` always adds 41 minutes, which stops being true, so it has to change, and the comment above the table should say that today's rows may use any hour.

The bench calls `makeModel()` with a parent and the stale flag and uses the returned model, so the signature stays and the caller needs no change. What it can notice is that today's rows carry other dates, with seconds in them, when it runs before 9:41.

A test should make a model, read the clock afterwards, and check that no entry's `modifiedDate()` is later than that reading. It should also check that "Documents" is dated today, unless midnight passes during the test. Since the time comes from the system clock, the squeezed case is only exercised when the test runs before 9:41, so the exact values above need a controlled clock or a check by hand.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Pelk;
@@ -34,7 +35,8 @@
     qint64 size;
     bool folder;
     int ageDays;   // modification date this many days ago
-    // Hour of the modification time; makeModel() always adds 41 minutes.
+    // Hour of the modification time; clockTime() adds 41 minutes. Early in the day the rows of
+    // today get another time instead, see modifiedAt().
     int hour;
     std::optional<int> count = std::nullopt;
     std::optional<qint64> calculated = std::nullopt;
@@ -46,7 +48,8 @@
 using S = GitFileStatus;
 // The values are matched to the fields by position, so a new field belongs at the end of Sample or
 // every row has to change. Row order here is row order in the list. Names that makeFiles() also
-// writes must be spelled the same in both places.
+// writes must be spelled the same in both places. A row of today (ageDays 0) may have any hour:
+// modifiedAt() keeps it out of the future.
 const Sample samples[] = {
     {"Documents", 0, true, 0, 9, 12},
     {"node_modules", 0, true, 3, 14, 412, 1'240'000'000},
@@ -74,6 +77,42 @@
     {"remote-folder", 0, true, 2, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
     {"remote-notes.md", 4'200, false, 3, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
 };
+
+// The clock time the table gives a row: its hour and 41 minutes.
+QTime clockTime(const Sample &sample)
+{
+    return QTime(sample.hour, 41);
+}
+
+// The latest clock time among the rows of today, or midnight when the table has no such row.
+QTime latestTimeToday()
+{
+    QTime latest(0, 0);
+    for (const Sample &sample : samples) {
+        if (sample.ageDays == 0)
+            latest = std::max(latest, clockTime(sample));
+    }
+    return latest;
+}
+
+// The modification date of a row, never later than `now`. Rows of earlier days always have the
+// table's clock time, and so do the rows of today once the latest of them has passed. Before that
+// the rows of today are squeezed together between midnight and `now`, which keeps their order and
+// keeps them dated today. With 9:41 as the latest time, a model made at 4:50:30 (half of it) has
+// the 9:41 row at 4:50:30 and a 5:41 row at 2:50:30.
+QDateTime modifiedAt(const Sample &sample, const QDateTime &now)
+{
+    const QTime time = clockTime(sample);
+    const QTime latest = latestTimeToday();
+    // This also returns when latest is midnight, so the division below is never by zero.
+    if (sample.ageDays > 0 || now.time() >= latest)
+        return QDateTime(now.date().addDays(-sample.ageDays), time);
+    // Elapsed seconds and not clock times, so that the result also lies before `now` on a day
+    // when the clocks change.
+    const QDateTime midnight = now.date().startOfDay();
+    const qint64 passed = midnight.secsTo(now);
+    return midnight.addSecs(passed * time.msecsSinceStartOfDay() / latest.msecsSinceStartOfDay());
+}
 
 // Paints a diagonal gradient with a disc on it. save() picks the format from the suffix of the
 // path, so the same code writes the PNG and the JPEG.
@@ -153,7 +192,7 @@
         entry.setSize(sample.size);
         entry.setDirectory(sample.folder);
         // An age of 1 and an hour of 18 give yesterday at 18:41.
-        entry.setModifiedDate(QDateTime(now.date().addDays(-sample.ageDays), QTime(sample.hour, 41)));
+        entry.setModifiedDate(modifiedAt(sample, now));
         auto *item = new QStandardItem(entry.name());
         item->setData(QVariant::fromValue(entry), FileListRole::Entry);
         item->setData(QVariant::fromValue(FileRowText::make(entry, sample.count, sample.calculated, now)),
